sum_profiles handles a Voigt line in blocks of channels on the widest vector lanes available. A Lorentzian line (gauss_fwhm 0) still goes channel by channel through line_profile: the shape is tested again and the velocity is formed again for each channel of each line. Models made of purely Lorentzian lines therefore gain nothing from the wider registers. Lorentzian lines should be summed on the vector lanes too, and neighbouring ones should share the channel velocities. The spectra must stay the same bit for bit, lines must still be added in order, and line_profile must return what it returns today.

sum_profiles clears out and then takes the lines one after another. A line with zero area is skipped, and a line with a positive, finite gauss_fwhm goes to add_voigt. Everything else falls into a plain loop over c from 1 to channels, which adds line.area times line_profile at linear_velocity(c, zero_channel, step). The ordinary Lorentzian line, with gauss_fwhm equal to 0, ends up in that last loop.

The loop repeats work that does not depend on the channel. For every channel, line_profile halves lorentz_fwhm, compares gauss_fwhm with 0 and squares gamma again. The velocity is also formed anew for every line, although all lines of a call share zero_channel and step. Whether the compiler can vectorise this loop depends on what it makes of the branch inside line_profile, whose other arm calls voigt. Even if it managed that, it would use only the baseline instruction set, because the loop does not pass through common::run_in_lanes.

The arithmetic itself suits lanes very well. A Lorentzian channel needs one subtraction, a multiplication and addition for the square, a multiplication by pi, a division and a scaled addition, and no channel depends on another. That is exactly the condition which run_in_lanes sets for a kernel: independent lanes, so that the baseline and AVX2 clones give the same bits. The division is probably the dearest of these operations, and it gains from wider registers like the others.

I therefore add a kernel, LorentzBlock, that works on up to kBlock channels, which is 64. It first fills a local array with the velocities of the block and a second one with the current contents of out. It then adds each Lorentzian line to the second array and finally writes that array back. With local arrays the compiler does not have to prove that out and the line parameters are disjoint before it vectorises the inner loop.

Running the kernel once per line would already bring in the lanes, but it would still form the velocities again for each line. I prefer to collect neighbouring Lorentzian lines in a small LorentzGroup and to sum the whole group block by block. The group stores centre, gamma, the square of gamma and area per line, so the halving and the squaring happen once per line rather than once per channel.

Order is what limits the grouping. Floating-point addition is not associative, so if a Lorentzian line moved past a Voigt line, the last bits of a channel could change. For that reason sum_profiles empties the group before it adds any line of another shape, and once more after the last line. Inside the kernel the lines are taken in the order in which they were pushed, and each channel starts from the value that is already in out. Every channel thus sees the same sequence of additions as today.

Bit equality also needs the same expression for each term. At present the formula gamma / (std::numbers::pi * (x * x + gamma * gamma)) stands in line_profile. I move it into a small always-inline function, lorentzian, which takes the square of gamma as an argument and is used by both line_profile and the kernel. The operations and their order stay as they are, and only the place where gamma is squared moves. The project compiles with -ffp-contract=off according to the lanes header, so no fused multiply-add slips into one of the two and not the other.

As an example, take one line with centre 0, area 1, lorentz_fwhm 0.5 and gauss_fwhm 0, with zero_channel 350.5 and step 0.031. At channel 351 the velocity is 0.0155, the square of x is 0.00024025 and the square of gamma is 0.0625. The profile is 0.25 / (pi * 0.06274025), or about 1.2684. The present loop gets this through line_profile. The kernel gets it from the velocity array and the stored values by the same operations, so the number is identical.

The amount of work is what differs. For six such lines over 700 channels the present code calls line_profile 4200 times and forms 4200 velocities. With the group there are eleven kernel calls, ten with 64 channels and one with the remaining 60, and 700 velocities are formed in total. The 4200 divisions remain, but they run in lanes.

The group has a fixed capacity of 16 lines, so it takes about half a kilobyte of stack and needs neither the heap nor a failure path. That matters because sum_profiles is noexcept. When the group is full and another Lorentzian line arrives, the group is summed first and then starts again, which keeps the order. With 17 Lorentzian lines, the first 16 go in one pass and the last one in a second pass. Taking the thread's work space instead would bring in a case without memory, and nothing here is large enough to justify that.

Lines with zero area are still skipped before anything else happens. They do not enter the group and do not cause it to be emptied, so a silent line between two Lorentzian lines does not split them. The degenerate line with lorentz_fwhm 0 also behaves as before: it gives 0 away from its centre, and 0/0 at a channel that falls exactly on the centre, because the expression is the same.

There remains the odd case of a gauss_fwhm that is negative, infinite or not a number. Such a line is neither Lorentzian nor fit for add_voigt, and today the plain loop hands it to line_profile. I keep that behaviour by calling add_direct over all channels. It adds line.area times line_profile at linear_velocity(c + 1, zero, step) for c counted from 0, which is the same sum as the loop with c counted from 1. The separate loop in sum_profiles can then go, and a comment on add_direct says whom it serves.

Callers need no change. The site model and the Voigt distribution pass their lines, zero channel, step and output array exactly as before, and the signature of sum_profiles stays the same. The only thing they may notice is the time taken when the Gaussian width is zero. kBlock now serves Lorentzian blocks as well as the core of a Voigt line, so I note this beside the constant.

A test should compare sum_profiles with a plain in-order sum of area times line_profile and ask for exact equality on Lorentzian lines. Channel counts of 1, 63, 64, 65 and 700 cover the block edges, and 15, 16, 17 and 33 lines cover the group edges. A mixed list with a Voigt line between Lorentzian ones should equal the result of adding the same lines one call at a time, at least to rounding. Finally, the same input should give identical bits with allow_avx2_lanes(false) and with the processor's own choice.

@@ -17,6 +17,13 @@
 
 constexpr double kInvPi = std::numbers::inv_pi;
 constexpr double kTwoOverRootPi = 2.0 * std::numbers::inv_sqrtpi;
+
+// Lorentzian of unit area at distance x from its centre; gamma is half its FWHM, gamma2 the
+// square of gamma. The one formula of line_profile and of the block kernel below, so that
+// both give the same bits.
+[[gnu::always_inline]] inline double lorentzian(double x, double gamma, double gamma2) {
+    return gamma / (std::numbers::pi * (x * x + gamma2));
+}
 
 // (2m - 1)!! / 2^m: w(z) ~ (i / sqrt(pi)) sum_m c_m / z^(2m+1) for large |z|.
 constexpr auto kFarCoefficients = [] {
@@ -38,7 +45,7 @@
 // (no overflow for a narrow Gaussian). Channels first .. first + n - 1 (n <= kFarBlock),
 // summed term by term for all of them (every lane on its own), with as many terms as the
 // block's channel nearest to the line needs: c_M |t|^M below kFarTolerance.
-constexpr int kBlock = 64;
+constexpr int kBlock = 64;     // channels at a time: Lorentzian lines, and the core of a Voigt line
 constexpr int kFarBlock = 16;  // short: the terms follow the distance from the line closely
 constexpr double kFarTolerance = 1e-14;
 
@@ -88,6 +95,59 @@
     for (int c = first; c < last; c += kFarBlock)
         common::run_in_lanes<FarBlock>(c, std::min(kFarBlock, last - c), zero, step, line.centre, gamma,
                                        2.0 * sigma * sigma, line.area, out);
+}
+
+// Lorentzian lines waiting to be summed together: neighbours in the list of lines, with no
+// line of another shape between them, so that every channel still adds its lines in order.
+// Small enough to live on the stack.
+constexpr int kLorentzGroup = 16;
+
+struct LorentzGroup {
+    int count = 0;
+    double centre[kLorentzGroup];
+    double gamma[kLorentzGroup];   // half the FWHM
+    double gamma2[kLorentzGroup];  // its square
+    double area[kLorentzGroup];
+
+    bool full() const { return count == kLorentzGroup; }
+
+    // Only while the group is not full.
+    void push(const ProfileLine &line) {
+        const double half = line.lorentz_fwhm / 2.0;
+        centre[count] = line.centre;
+        gamma[count] = half;
+        gamma2[count] = half * half;
+        area[count] = line.area;
+        ++count;
+    }
+};
+
+// Channels first .. first + n - 1 (n <= kBlock) of every line of the group. The velocities
+// are formed once for all lines; the sums run in a local array, which nothing aliases, and
+// start from what out holds already.
+struct LorentzBlock {
+    [[gnu::always_inline]] static inline void run(const LorentzGroup *g, int first, int n, double zero,
+                                                  double step, double *out) {
+        double v[kBlock], acc[kBlock];
+        for (int i = 0; i < n; ++i) {
+            v[i] = lineshape::linear_velocity(first + i + 1, zero, step);
+            acc[i] = out[first + i];
+        }
+        for (int j = 0; j < g->count; ++j) {
+            const double centre = g->centre[j], area = g->area[j];
+            const double gamma = g->gamma[j], gamma2 = g->gamma2[j];
+            for (int i = 0; i < n; ++i) acc[i] += area * lorentzian(v[i] - centre, gamma, gamma2);
+        }
+        for (int i = 0; i < n; ++i) out[first + i] = acc[i];
+    }
+};
+
+// Adds the lines of the group to all channels and empties it.
+void add_lorentz(LorentzGroup &group, double zero, double step, int channels, double *out) {
+    if (group.count == 0) return;
+    for (int c = 0; c < channels; c += kBlock)
+        common::run_in_lanes<LorentzBlock>(&group, c, std::min(kBlock, channels - c), zero, step, out);
+    group.count = 0;
 }
 
 // Near the line, a block of up to kBlock channels in segments: segment j holds the
@@ -144,6 +204,8 @@
 // radius needs about as many anchors, 2 kVoigtFarRadius / (2 kVoigtAnchorReach).
 constexpr int kDirectCore = 8;
 
+// One line_profile call for each of the channels [first, last): a core of few channels, or
+// a line whose Gaussian width is neither zero nor positive and finite.
 void add_direct(const ProfileLine &line, int first, int last, double zero, double step, double *out) {
     for (int c = first; c < last; ++c)
         out[c] += line.area * line_profile(line, lineshape::linear_velocity(c + 1, zero, step));
@@ -229,23 +291,30 @@
 double line_profile(const ProfileLine &line, double v) noexcept {
     const double x = v - line.centre;
     const double gamma = line.lorentz_fwhm / 2.0;
-    if (line.gauss_fwhm == 0.0) return gamma / (std::numbers::pi * (x * x + gamma * gamma));
+    if (line.gauss_fwhm == 0.0) return lorentzian(x, gamma, gamma * gamma);
     return voigt(x, line.gauss_fwhm / kGaussFwhmPerSigma, gamma);
 }
 
 void sum_profiles(const ProfileLine *lines, int count, double zero_channel, double step, int channels,
                   double *out) noexcept {
     std::fill_n(out, channels, 0.0);
+    LorentzGroup group;
     for (int j = 0; j < count; ++j) {
         const ProfileLine &line = lines[j];
         if (line.area == 0.0) continue;
-        if (line.gauss_fwhm > 0.0 && std::isfinite(line.gauss_fwhm)) {
+        if (line.gauss_fwhm == 0.0) {
+            if (group.full()) add_lorentz(group, zero_channel, step, channels, out);
+            group.push(line);
+            continue;
+        }
+        // A line of another shape comes after the Lorentzian lines that precede it.
+        add_lorentz(group, zero_channel, step, channels, out);
+        if (line.gauss_fwhm > 0.0 && std::isfinite(line.gauss_fwhm))
             add_voigt(line, zero_channel, step, channels, out);
-            continue;
-        }
-        for (int c = 1; c <= channels; ++c)
-            out[c - 1] += line.area * line_profile(line, lineshape::linear_velocity(c, zero_channel, step));
-    }
+        else
+            add_direct(line, 0, channels, zero_channel, step, out);
+    }
+    add_lorentz(group, zero_channel, step, channels, out);
 }
 
 }  // namespace mosslib::hamiltonian
